The choice panel's tests recognise the buttons on the panel by caption alone. If a text landed on the wrong one of the eight buttons, or two captions were equal, the caption checks would still pass. The click helper also accepts a button that is off the panel and then presses an unrelated point. Make the tests for two texts, equal texts, more than eight entries and a refused list establish which buttons are shown. Cover refills of varying length, including an empty list, and have a click on a button that is off the panel fail the test.

The shown buttons are checked through shownCaptions(), which yields a list of texts. For two texts the test compares that list with "去学校" and "回家", and for ten entries it compares it with the eight expected captions. Both comparisons say what is written on the panel, but neither says which of the eight buttons in btns() carries the writing. The panel's contract is about button i: a click reports i as the index, and the layout places button i in row i. So a caption in the right order on the wrong button is a real defect that these comparisons let through.

Take the two texts as an example. Suppose the panel put "去学校" on the button at index 0 and "回家" on the button at index 5. shownCaptions() would still return the two expected texts, and the comparison would hold. With the places read back as well, the result is {0, 5}, which differs from the expected {0, 1}, so the test fails at the point where the mistake is made.

Equal captions make the weakness plainest. In the test with "是" twice, the text cannot distinguish the two buttons at all, and the clicks that follow only speak for the buttons they are aimed at. Stating that the shown places are {0, 1} before the clicks settles which two buttons the rest of the test is about.

The click helper has a related flaw. Its comment tells the caller to pick a button that is on the panel, but nothing enforces this. It passes btns()[index] straight to clickMiddleOf(), which converts the middle of the node with localToGlobal(). A button that has been taken off has no parent and is therefore its own root, so the conversion leaves out the panel's offset on the stage. The press then goes to a point that has nothing to do with that button.

For instance, after a list of two texts, click(2) currently presses such a stray point. Depending on where it falls, the recorder hears nothing or possibly hears another button. A test that expects silence, such as a click on a disabled panel, could then pass for the wrong reason. With the parent checked first, the same call stops with the message "button 2 is not on the panel", and no pointer input is sent. For a button that is on the panel, the helper presses and flushes as it does today.

I want a separate helper, shownPlaces(), rather than an assertion buried inside shownCaptions(). A hidden assertion would cover every caller at once, but a function that reads captions would then fail for a reason its name does not suggest, and the expected places would not appear in the test. Returning a list of integers keeps the expectation next to the caption check and lets gtest print both lists when they differ. Comparing raw button pointers would work too, but the failure output would be addresses, which are much harder to read than {0, 5}.

The new helper walks panel->children() just as the caption helper does and skips children that are not buttons, since a background skin may be among them. It looks each button up in btns() with std::find. A button that btns() does not hold becomes -1 instead of being dropped, because a stray ninth button is precisely something the list should reveal. std::find needs <algorithm>, and the expected sequences in the new case are built with std::iota from <numeric>.

Sequences of different lengths deserve a case of their own. I use lists of 8, 1, 5, 0 and 3 entries in a row, all with the caption "是", so that the text can give no help. The sequence goes from a full panel to a single button, up again, down to an empty panel and up once more. The expected places for 5 entries are {0, 1, 2, 3, 4}, and for 0 entries the list is empty. The header promises one button per entry, so an empty array is a valid list that shows nothing, unlike the values that are refused with std::invalid_argument.

The refusal test also gains the places. It already requires the captions "x" and "y" to survive the four failing calls, and {0, 1} adds that they still stand on the first two buttons. No flush is needed before reading places, because showOptions() changes the children at once and only the layout waits. Clicking is different, since it depends on position, so the helper's comment keeps the demand that the stage has been flushed.

None of the existing comparisons goes away, and the panel itself needs no change: its header describes exactly the behaviour these checks demand. The guard in click() is an ASSERT_EQ inside a void function, so it leaves only the helper and the calling test runs on. That is acceptable, because the failure is already recorded against the test.

@@ -10,7 +10,9 @@
 #include "SelectRecorder.h"
 #include "support/StageFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,29 @@
         return captions;
     }
 
-    // The index counts within btns(), which holds all eight buttons whether shown or not, so the
-    // caller must pick one that is on the panel and already laid out.
+    // The same buttons by their places within btns(); -1 stands for a button that btns() does not
+    // hold. Captions can be equal or stand on the wrong buttons, so they alone do not tell which
+    // buttons are shown.
+    std::vector<int> shownPlaces() const {
+        const auto& btns = panel->btns();
+        std::vector<int> places;
+        for (const auto& child : panel->children()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(child)) {
+                const auto found = std::find(btns.begin(), btns.end(), button);
+                places.push_back(found == btns.end() ? -1 : static_cast<int>(found - btns.begin()));
+            }
+        }
+        return places;
+    }
+
+    // The index counts within btns(), which holds all eight buttons whether shown or not. A button
+    // that is off the panel has no place on the stage, and a click meant for it would land
+    // somewhere unrelated, so that fails the test. The caller must have flushed the stage since the
+    // button was put on the panel.
     void click(int index) {
-        panelstest::clickMiddleOf(*stage.stage, *panel->btns()[index]);
+        const ui::ButtonPtr button = panel->btns().at(index);
+        ASSERT_EQ(button->parent(), panel.get()) << "button " << index << " is not on the panel";
+        panelstest::clickMiddleOf(*stage.stage, *button);
         stage.flush();
     }
 
@@ -73,6 +94,7 @@
     panel->showOptions(texts({"去学校", "回家"}));
     stage.flush();
     EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"去学校", "回家"}));
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{0, 1}));
 
     // The third button's 2 · 57.6 + 10 = 125.2 becomes 125: positions are rounded to whole pixels,
     // while the height keeps its fraction.
@@ -122,6 +144,8 @@
 
 TEST_F(OptionsPanelTest, EqualTextsAreToldApartByTheirIndex) {
     panel->showOptions(texts({"是", "是"}));
+    // The captions cannot tell these two buttons apart, their places can.
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{0, 1}));
     stage.flush();
     panelstest::SelectRecorder recorder(*panel);
     int heardOnTheStage = 0;
@@ -149,6 +173,19 @@
                              Value("8"), Value("9"), Value("10")});
     panel->showOptions(list);
     EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"1", "2", "true", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each refill starts from what the one before it left on the panel, so buttons are both taken off
+// and put back. All captions are equal: only the places can show that the buttons are the first
+// ones, in order.
+TEST_F(OptionsPanelTest, RefillsOfAnyLengthShowTheFirstButtonsInOrder) {
+    for (int count : {8, 1, 5, 0, 3}) {
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        panel->showOptions(texts(std::vector<std::string>(count, "是")));
+        EXPECT_EQ(shownPlaces(), expected) << "after a list of " << count;
+    }
 }
 
 TEST_F(OptionsPanelTest, WithoutAListItFailsAndKeepsThePreviousButtons) {
@@ -158,6 +195,7 @@
     for (const Value& notAList : {Value(), Value(nullptr), Value("x,y"), Value(platform::Map::make())})
         EXPECT_THROW(panel->showOptions(notAList), std::invalid_argument) << notAList.typeOf();
     EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(OptionsPanelTest, DisabledPanelTakesNoClicks) {
